PageSurfaces hands out its surfaces by reference, and it keeps and reuses whatever image ends up in them. If a surface is null, because there was no memory for it or because a caller assigned an empty image, its page still counts as held, and page() keeps returning the null image. If a surface has a different size or format, the next page to reuse that entry inherits them. A page with a null surface should not count as held and should be redrawn when next requested. A surface taken for a page should have the standard page size and format whenever memory allows.

The class treats an entry as good as soon as its page number matches. isHeld compares only held.page with the page, heldCount counts every entry whose number is not 0, and page() returns the front surface whenever find succeeds. None of them looks at the image itself. The image can be wrong in two ways. QImage does not throw when it cannot allocate its pixels but becomes null, and both page() and renew() return a QImage&, so the code that draws a page can also assign a completely different image to it.

The null case does the most harm, because nothing repairs it. take sets held.page and then calls held.surface.fill(Qt::white), which does nothing on a null image. From then on find succeeds for that page, so page() returns the null image and never reaches m_renderer. One moment without memory therefore blanks the page until its number is cleared. Even then the entry stays bad: take fills the same null image for the next page and never allocates another one.

Wrong size or format follows the same path. When take reuses an entry, fill overwrites the pixels but keeps the width, height and format. Those belong to whatever was assigned for the previous page, so a different page gets a surface of the wrong shape. The only place in take that chooses the dimensions is the insertion of a new entry, and a reused entry never passes through it.

Two examples show the difference. After renew(3) = QImage() on an empty list, isHeld(3) is true, heldCount() is 1 and page(3) returns the null image. With the change, isHeld(3) is false and heldCount() is 0. page(3) then takes the entry again, gives it a white page image and runs the renderer if one is set. In the second example, renew(3) is assigned a 10 by 10 ARGB32 image, and that entry is later stale and reused for page 5. Today page 5 gets a 10 by 10 ARGB32 surface, but with the change it gets a white kPageWidth by kPageHeight surface in Format_RGB32, which is 794 by 1122.

I want take to be the single place that guarantees a usable surface, because both page() and renew() get their surfaces from it. It checks width, height and format. If they fit, it clears the existing memory as it does now, so the normal case still reuses the allocation. If they do not fit, it calls whitePage(), which already makes the right image. A new entry can then start with an empty QImage and go through the same branch, which leaves one allocation path instead of two. I assign an empty image before calling whitePage(), so that the entry gives up its old pixels before new memory is requested.

A simpler idea is to set the page number to 0 when the image is null and let the existing stale handling do the rest. That only covers a failure inside take, because a caller can assign a null image after take has returned. It is also risky: a caller of renew() may still hold the reference for its page, and a stale entry can be given to another page in the meantime, so the caller would then draw on the wrong page. I therefore keep the page number and test for null where the code asks whether a page is held. take still finds the page's own entry first, so a retry does not create a second one.

The new allocation can fail too, and then page() has nothing to draw on. Calling m_renderer at that point would also set m_report[page] to false through std::exchange, so a later redraw that does have a surface could no longer report its failures. I return the null surface before that call and leave the flag alone. The next call to page() tries again, which costs another allocation attempt per call, but the page recovers once memory is available.

I deliberately leave one case alone. If a page is still held and its surface is not null, page() returns it as it is, even if its size is unusual. That image is probably the drawing that the caller wanted for the page, and replacing it would discard that work. The size and format check therefore applies only when take is about to clear the surface anyway.

Tests can cover most of this without exhausting memory, because assigning through the returned reference produces the same states. One test should assign QImage() to a renewed page, then check isHeld, heldCount and the size of the image from page(), and check that the renderer runs once. Another should assign a small image in another format, renew the same page, and expect the standard size, format and white pixels. A third should do the same across a reuse by a different page. It is also worth checking that a surface that already fits is still cleared to white when it is reused.

@@ -2,8 +2,11 @@
  * Keeps a small list of page surfaces, most recently used first and at most kHeldPages long. A
  * held page number of 0 marks a stale surface whose memory can be reused. take picks an entry for
  * a page in this order: the page's own, then a stale one, then a new one while there is room, then
- * the one used longest ago. It always clears that entry to white. page() redraws a page it had to
- * take through m_renderer.
+ * the one used longest ago. It leaves that entry white and in the page's size and format, with a
+ * new image where the old one does not fit. Callers get the surfaces by reference and can put any
+ * image in them, and a QImage is null when there was no memory for it. A page whose surface is null
+ * does not count as held, but it keeps its entry. page() redraws a page it had to take through
+ * m_renderer, unless the new surface is null as well.
  */
 #include "PageSurfaces.h"
 
@@ -11,6 +14,18 @@
 #include <utility>
 
 namespace folia {
+
+namespace {
+
+// Whether the image can be cleared and used for any page: it has the size and format that
+// whitePage() gives. A null image never fits.
+bool fitsPage(const QImage& image) {
+    return image.width() == PageSurfaces::kPageWidth
+           && image.height() == PageSurfaces::kPageHeight
+           && image.format() == QImage::Format_RGB32;
+}
+
+} // namespace
 
 PageSurfaces::PageSurfaces() : m_view(kViewWidth, kViewHeight, QImage::Format_RGB32) {
     m_view.fill(Qt::white);
@@ -28,13 +43,15 @@
 }
 
 bool PageSurfaces::isHeld(int page) const {
-    return std::any_of(m_held.begin(), m_held.end(),
-                       [page](const Held& held) { return held.page == page; });
+    return std::any_of(m_held.begin(), m_held.end(), [page](const Held& held) {
+        return held.page == page && !held.surface.isNull();
+    });
 }
 
 int PageSurfaces::heldCount() const {
-    return int(std::count_if(m_held.begin(), m_held.end(),
-                             [](const Held& held) { return held.page != 0; }));
+    return int(std::count_if(m_held.begin(), m_held.end(), [](const Held& held) {
+        return held.page != 0 && !held.surface.isNull();
+    }));
 }
 
 PageSurfaces::Held& PageSurfaces::take(int page) {
@@ -42,25 +59,34 @@
     // The page's own entry comes first, so a held page never takes a second entry.
     if (entry == m_held.end()) entry = find(0); // the memory of a stale surface
     if (entry == m_held.end() && int(m_held.size()) < kHeldPages)
-        entry = m_held.insert(m_held.begin(),
-                              Held{0, QImage(kPageWidth, kPageHeight, QImage::Format_RGB32)});
+        entry = m_held.insert(m_held.begin(), Held{0, QImage()}); // gets its image below
     if (entry == m_held.end()) entry = std::prev(m_held.end()); // the one used longest ago
     // Moving a list entry keeps references to the other surfaces valid.
     m_held.splice(m_held.begin(), m_held, entry);
     Held& held = m_held.front();
     held.page = page;
     // Every surface take hands out is white, including a reused one that still held another page.
-    held.surface.fill(Qt::white);
+    // Only a surface that could not be allocated is null instead.
+    if (fitsPage(held.surface)) {
+        held.surface.fill(Qt::white);
+    } else {
+        held.surface = QImage(); // lets go of the old pixels before new ones are allocated
+        held.surface = whitePage();
+    }
     return held;
 }
 
 QImage& PageSurfaces::page(int page) {
     Q_ASSERT(page >= 1 && page <= 200);
-    if (auto entry = find(page); entry != m_held.end()) {
+    // A null surface shows nothing of its page, so that page is taken and drawn again.
+    if (auto entry = find(page); entry != m_held.end() && !entry->surface.isNull()) {
         m_held.splice(m_held.begin(), m_held, entry);
         return m_held.front().surface;
     }
     QImage& surface = take(page).surface;
+    // Without memory there is nothing to draw on. The report flag stays as it is, so that a later
+    // redraw can still report the page's failures.
+    if (surface.isNull()) return surface;
     // The report flag is taken and set to false, so a page's failures are reported at most once
     // after markAllStale.
     if (m_renderer) m_renderer(page, surface, m_looks[page], std::exchange(m_report[page], false));
